The connection editor's tests leave half of the window alone. Nothing checks the local connection string as shown or edited, a string that comes back from the data-link dialog, or changes given up with Yes. Saves are mostly read back through the same config object that the window writes with, and the search for a clear password looks for "pw;" although the password ends the string. Please cover these uses of the window and the Access password part, and check saves against DB.ini as a freshly started program would read it. The editor itself must not change.

The window edits two strings, the main one and the terminal's local-cache string, yet the tests concentrate on the main string and its password. SetUp writes a local string, and the only later check on it is that it survives a save untouched. Nobody types into memLocalConn, nobody presses either Build button, and nobody answers Yes to the question about quitting. These are ordinary operator actions, and a fault in any of them would pass unnoticed.

There is a second weakness in how saves are verified. After the password is changed to "other" and saved, the test asks config->GetConnString(), and config is the very object the window was built with. If that object held the new value in memory while the file kept the old one, the check would still succeed. I have not established whether TVLMInitConfig caches anything, and a test of saving should not depend on that answer.

The clearest single flaw is the search for a clear password. In SavesPlainOrEnciphered the final string is "Provider=PostgreSQL;Host=db;Database=kronivo;User ID=k;Password=pw", and the test then asserts that the file does not contain "pw;". The password is the last part, so no semicolon follows it. A file holding that exact string in the clear contains "Password=pw" but not "pw;", and the present check accepts it.

I keep the existing "pw;" assertion, because it is harmless and still true, and add one that looks for "Password=pw". On the same clear-text file the new assertion fails, which is the behaviour the message "the password never in the clear" promises. On an enciphered file both hold, since the raw value is required to consist of upper-case hex digits only.

For reading back I want one helper in the fixture, expectStored, which opens the file with a TVLMInitConfig of its own and compares the main string, the local string and the encryption flag together. Comparing the three at once matters, because the window saves them in one action and a fault could easily write one and disturb another. The helper takes a short text and passes it to SCOPED_TRACE, otherwise a failure would name only the helper's line and not the situation.

I could instead parse fileText() by hand, but that would put the ini layout and the enciphered form into the tests. The existing way of reading DB.ini is the config class, and a second instance on the same path gives the independence I need without any new knowledge. The fixture's two starting strings become the named constants kMainAtFirst and kLocalAtFirst, so "unchanged" means exactly what SetUp wrote. I put them at namespace scope because the fixture's comment describes the destruction order of its members, and additional members declared first or last would make that comment wrong.

The data-link dialog can be tested without showing it, because TfrmTethra offers SetDataLinkPrompt and the prompt is a plain function returning an optional string. For the main string I return one whose password needs quoting, Password="n;ew". The window should then show Password=<hidden> in edtConnString, hold n;ew in edtPassword, and after a save the file should give the built string back. The table in ReplacePassword already expects a password with a semicolon to be written in double quotes, so the exact comparison is justified.

I deliberately do not assert which string the window hands to the prompt. It is probably the one with the real password, since the dialog can test a connection, but the declarations do not say so. What they do say is that the main string shows its password as "<hidden>", and that nullopt means cancelled. So the tests pin down the result of a built string, and for a cancelled dialog that both strings, the password and Modified() stay as they were.

Local editing gets the same treatment as the password change already has. I replace the text of memLocalConn, expect Modified() to be true, answer No to "Quit without saving?", and then save. I use selectAll and insertPlainText instead of setPlainText, because that is closer to what an operator does and does not reset the document. The main string must come back as kMainAtFirst, with its password whole.

Giving changes up is the opposite case. The test alters the main text, the password, the checkbox and the local string, and answers Yes. The window must be closed and the file's raw text must equal what it was before. Raw text is the right comparison here, because even a rewrite with equal values would count as touching a file the operator chose to leave alone.

ShowConnString and BuildConnString are public and worth exercising in sequence on one window. The fixture's window starts with the password s3cret. If a string without a password part is then shown and the old password stayed in edtPassword, BuildConnString would add s3cret to a string that never had one. Showing "Provider=SQLite;Data Source=x.sqlite" must leave the password field empty and build back to exactly that text. Alternating strings with and without a password catches a leftover value in both directions.

On the parser side, the table lacks rows in which an Access string has its part added or removed. With "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb" and the password pw, the documented result ends in ";Jet OLEDB:Database Password=pw", not ";Password=pw". I also add the row where an empty password meets a string without the part, which must stay as it is, and a small test of PasswordKey itself, including a string the parser refuses.

Two existing tests stop one step short of their own comments. The one with the unquoted password says in its name that the string is saved so it reads back, but it only parses the result, so I open a second window over the saved file and check that the masked text and the password are the same as before. The read-only test says the edit is still there to be saved again, so once the folder is writable I click Save again and expect the window to close and the file to hold the new password. That last part is skipped along with the rest where mounting is not allowed.

No production code has to move, and no existing assertion is removed or weakened. The file gains includes for optional, which the prompts return, and for memory, since the fixture already uses std::unique_ptr. The introductory comment at the top should also mention the dialog, the local string and the reading back, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // The connection-file editor: the password taken out of a connection
 // string and put back by the suite's parser, and the window over a DB.ini:
 // the password never in sight, a password change alone counted as a
-// change, and the file written as asked (enciphered or not).
+// change, a string taken from the data-link dialog, the local string beside
+// the main one, changes given up, and the file written as asked (enciphered
+// or not) and read back from the disk.
 #include "linkset/connpassword.h"
 #include "linkset/frmtethra.h"
 #include "linkset/linksetprogram.h"
@@ -29,6 +31,9 @@
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +67,13 @@
          "Provider=PostgreSQL;Password=\"p;w\";Host=h", "<hidden>"},
         {"an empty password removes the part", "Provider=PostgreSQL;Password=<hidden>;Host=h", "", true,
          "Provider=PostgreSQL;Host=h", "<hidden>"},
+        {"no part and an empty password: unchanged", "Provider=PostgreSQL;Host=h", "", true, "Provider=PostgreSQL;Host=h", ""},
+        // An Access string's part keeps its own name when it is added, and goes whole when removed.
+        {"added to an Access string", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb", "pw", true,
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password=pw", ""},
+        {"removed from an Access string",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password=<hidden>", "", true,
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb", "<hidden>"},
         // Strings the parser refuses: every piece of the password is hidden all the same.
         {"an unquoted ; and quote at the end", "Provider=PostgreSQL;Host=h;Password=se;cr\"et", kHiddenPassword, false,
          "Provider=PostgreSQL;Host=h;Password=<hidden>", "se;cr\"et"},
@@ -84,6 +96,20 @@
     }
 }
 
+TEST(PasswordKey, IsJetsOwnPartForAnAccessStringAndPasswordForAnyOther)
+{
+    EXPECT_EQ(PasswordKey(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb")),
+              QStringLiteral("Jet OLEDB:Database Password"));
+    // The last one is a string the parser refuses.
+    for (const QString &other : {QStringLiteral("Provider=SQLOLEDB.1;User ID=sa"), QStringLiteral("Provider=PostgreSQL;Host=h"),
+                                 QStringLiteral("Provider=PostgreSQL;junk")})
+        EXPECT_EQ(PasswordKey(other), QStringLiteral("Password")) << other.toStdString();
+}
+
+// The two strings every ConnectionEditor test finds in its DB.ini.
+const QString kMainAtFirst = QStringLiteral("Provider=PostgreSQL;Host=db;Database=kronivo;User ID=k;Password=s3cret");
+const QString kLocalAtFirst = QStringLiteral("Provider=SQLite;Data Source=cache.sqlite");
+
 // Each test gets a DB.ini in a temporary home, enciphered and with the password s3cret, plus a
 // plain local connection string. A window is already built over it and shown.
 class ConnectionEditor : public ::testing::Test {
@@ -94,9 +120,8 @@
         // see a changed string, so the window reads the config when it is made.
         config = std::make_unique<TVLMInitConfig>(home.filePath(QStringLiteral("DB.ini")));
         ASSERT_TRUE(config->SetConnStringEncrypted(true));
-        ASSERT_TRUE(
-            config->SetConnString(QStringLiteral("Provider=PostgreSQL;Host=db;Database=kronivo;User ID=k;Password=s3cret")));
-        ASSERT_TRUE(config->WriteLocalConnString(QStringLiteral("Provider=SQLite;Data Source=cache.sqlite")));
+        ASSERT_TRUE(config->SetConnString(kMainAtFirst));
+        ASSERT_TRUE(config->WriteLocalConnString(kLocalAtFirst));
         window = std::make_unique<TfrmTethra>(*config);
         // It is shown, so the isVisible checks after a save or cancel tell whether the window
         // closed.
@@ -108,6 +133,17 @@
     {
         QFile file(config->FileName());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Checks what a program started now would read: the file is opened by a config of its own, not
+    // by the one the window writes through. The text says when, since a failure names this line.
+    void expectStored(const char *when, const QString &mainString, const QString &localString, bool enciphered)
+    {
+        SCOPED_TRACE(when);
+        TVLMInitConfig onDisk(config->FileName());
+        EXPECT_EQ(onDisk.GetConnString(), mainString);
+        EXPECT_EQ(onDisk.ReadLocalConnString(), localString);
+        EXPECT_EQ(onDisk.IsConnStringEncrypted(), enciphered);
     }
 
     // Members are destroyed in reverse order. The window, which refers to config, goes first, and
@@ -129,6 +165,10 @@
     EXPECT_EQ(window->edtPassword->text(), QStringLiteral("s3cret"));
     EXPECT_EQ(window->edtPassword->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(window->chkEnableEncrypt->isChecked());
+    // The local string has no password and shows as stored. The main one is whole again once the
+    // password is put back.
+    EXPECT_EQ(window->memLocalConn->toPlainText(), kLocalAtFirst);
+    EXPECT_EQ(window->BuildConnString(), kMainAtFirst);
     EXPECT_FALSE(window->Modified());
     EXPECT_TRUE(test::saveScreenshot(window.get(), QStringLiteral("linkset.png")));
 
@@ -155,6 +195,12 @@
     ASSERT_TRUE(saved.isValid()) << saved.errorString().toStdString();
     EXPECT_EQ(saved.password(), QStringLiteral("se;cr\"et"));
     EXPECT_EQ(saved.database(), QStringLiteral("kronivo"));
+    // Opened again from the file, the window shows the same masked text and the same password.
+    TVLMInitConfig onDisk(config->FileName());
+    TfrmTethra again(onDisk);
+    EXPECT_EQ(again.edtConnString->toPlainText(),
+              QStringLiteral("Provider=PostgreSQL;Host=db;Password=<hidden>;Database=kronivo"));
+    EXPECT_EQ(again.edtPassword->text(), QStringLiteral("se;cr\"et"));
 }
 
 TEST_F(ConnectionEditor, APasswordChangeAloneIsAChange)
@@ -172,6 +218,8 @@
     // GetConnString gives the readable string, even though the file is enciphered since SetUp. The
     // new password ends the string in place of <hidden>.
     EXPECT_EQ(config->GetConnString(), QStringLiteral("Provider=PostgreSQL;Host=db;Database=kronivo;User ID=k;Password=other"));
+    expectStored("after the save", QStringLiteral("Provider=PostgreSQL;Host=db;Database=kronivo;User ID=k;Password=other"),
+                 kLocalAtFirst, true);
 }
 
 TEST_F(ConnectionEditor, SavesPlainOrEnciphered)
@@ -202,6 +250,116 @@
     // The local connection string is not enciphered along with the main one.
     EXPECT_EQ(config->ReadLocalConnString(), QStringLiteral("Provider=SQLite;Data Source=cache.sqlite")) << "always plain";
     EXPECT_FALSE(fileText().contains(QStringLiteral("pw;"))) << "the password never in the clear";
+    // The password ends the string, with no ; after it, so it is looked for behind its name too.
+    EXPECT_FALSE(fileText().contains(QStringLiteral("Password=pw"))) << "the password never in the clear";
+    expectStored("enciphered again", QStringLiteral("Provider=PostgreSQL;Host=db;Database=kronivo;User ID=k;Password=pw"),
+                 kLocalAtFirst, true);
+}
+
+TEST_F(ConnectionEditor, ALocalStringChangeAloneIsAChange)
+{
+    const QString moved = QStringLiteral("Provider=SQLite;Data Source=moved.sqlite");
+    // Replaced as an operator would, by writing over the selected text.
+    window->memLocalConn->selectAll();
+    window->memLocalConn->insertPlainText(moved);
+    EXPECT_TRUE(window->Modified());
+    prompts->queueAnswer(PromptNo);
+    window->btnCancelClick();
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("Quit without saving?"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->memLocalConn->toPlainText(), moved);
+    window->btnSaveClick();
+    EXPECT_FALSE(window->isVisible());
+    // The main string was not edited, and must not be stored with <hidden> in it.
+    expectStored("after the save", kMainAtFirst, moved, true);
+}
+
+TEST_F(ConnectionEditor, ChangesGivenUpLeaveTheFileAsItWas)
+{
+    const QString before = fileText();
+    // Everything the window edits is changed, so that nothing of it can slip into the file.
+    window->edtConnString->selectAll();
+    window->edtConnString->insertPlainText(QStringLiteral("Provider=PostgreSQL;Host=db2;Password=<hidden>"));
+    window->edtPassword->setText(QStringLiteral("other"));
+    window->chkEnableEncrypt->click();
+    window->memLocalConn->selectAll();
+    window->memLocalConn->insertPlainText(QStringLiteral("Provider=SQLite;Data Source=moved.sqlite"));
+    EXPECT_TRUE(window->Modified());
+    prompts->queueAnswer(PromptYes);
+    window->btnCancelClick();
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("Quit without saving?"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fileText(), before);
+    expectStored("after giving up", kMainAtFirst, kLocalAtFirst, true);
+}
+
+TEST_F(ConnectionEditor, AnotherStringShownTakesThePlaceOfTheFormerAndItsPassword)
+{
+    // Strings with and without a password take turns on one window: a password left over from the
+    // string before would be put into one that has none.
+    struct Case {
+        QString shown, masked, password;
+    };
+    const Case cases[] = {
+        {"Provider=SQLite;Data Source=x.sqlite", "Provider=SQLite;Data Source=x.sqlite", ""},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password=x1",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password=<hidden>", "x1"},
+        {"Provider=PostgreSQL;Password=\"p;w\";Host=h", "Provider=PostgreSQL;Password=<hidden>;Host=h", "p;w"},
+        {"Provider=PostgreSQL;Host=h", "Provider=PostgreSQL;Host=h", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        window->ShowConnString(c.shown);
+        EXPECT_EQ(window->edtConnString->toPlainText(), c.masked);
+        EXPECT_EQ(window->edtPassword->text(), c.password);
+        EXPECT_EQ(window->BuildConnString(), c.shown);
+    }
+}
+
+TEST_F(ConnectionEditor, AMainStringFromTheDataLinkDialogIsMaskedAndSavedWhole)
+{
+    const QString built = QStringLiteral("Provider=PostgreSQL;Host=db2;Database=kronivo;User ID=k;Password=\"n;ew\"");
+    int shown = 0;
+    window->SetDataLinkPrompt([&](QWidget *, const QString &) -> std::optional<QString> {
+        ++shown;
+        return built;
+    });
+    window->btnBuildClick();
+    EXPECT_EQ(shown, 1);
+    // The dialog answers with the real password in the string; the window must not show it.
+    EXPECT_EQ(window->edtConnString->toPlainText(),
+              QStringLiteral("Provider=PostgreSQL;Host=db2;Database=kronivo;User ID=k;Password=<hidden>"));
+    EXPECT_EQ(window->edtPassword->text(), QStringLiteral("n;ew"));
+    EXPECT_EQ(window->memLocalConn->toPlainText(), kLocalAtFirst);
+    window->btnSaveClick();
+    expectStored("after the save", built, kLocalAtFirst, true);
+}
+
+TEST_F(ConnectionEditor, ALocalStringFromTheDataLinkDialogLeavesTheMainOne)
+{
+    const QString built = QStringLiteral("Provider=SQLite;Data Source=built.sqlite");
+    window->SetDataLinkPrompt([&](QWidget *, const QString &) -> std::optional<QString> { return built; });
+    window->btnBuildLocalClick();
+    EXPECT_EQ(window->memLocalConn->toPlainText(), built);
+    EXPECT_EQ(window->BuildConnString(), kMainAtFirst);
+    window->btnSaveClick();
+    expectStored("after the save", kMainAtFirst, built, true);
+}
+
+TEST_F(ConnectionEditor, ACancelledDataLinkDialogChangesNothing)
+{
+    int shown = 0;
+    window->SetDataLinkPrompt([&](QWidget *, const QString &) -> std::optional<QString> {
+        ++shown;
+        return std::nullopt;
+    });
+    window->btnBuildClick();
+    window->btnBuildLocalClick();
+    EXPECT_EQ(shown, 2) << "once for each string";
+    EXPECT_EQ(window->BuildConnString(), kMainAtFirst);
+    EXPECT_EQ(window->edtPassword->text(), QStringLiteral("s3cret"));
+    EXPECT_EQ(window->memLocalConn->toPlainText(), kLocalAtFirst);
+    EXPECT_FALSE(window->Modified());
 }
 
 // DB.ini in a home on a read-only file system: the save says so, and the
@@ -233,6 +391,11 @@
     EXPECT_EQ(window->edtPassword->text(), QStringLiteral("other"));
     // The file is unchanged, and the edit is still in the window to be saved again.
     EXPECT_EQ(fileText(), before);
+    // The home can be written again, so the same click now saves the edit and closes the window.
+    window->btnSave->click();
+    EXPECT_FALSE(window->isVisible());
+    expectStored("saved again", QStringLiteral("Provider=PostgreSQL;Host=db;Database=kronivo;User ID=k;Password=other"),
+                 kLocalAtFirst, true);
 }
 
 TEST(ConnectionEditorInAHome, EnciphersTheDemonstrationConnectionThatStillOpens)
